The noisy-line soak in the read-out tests always runs the same 50 read-outs. There is no way to run it longer, and checking one failing read-out again means sitting through the ones before it. Let the environment decide: ZUVO_SOAK_READOUTS sets how many read-outs run, and ZUVO_SOAK_FIRST sets the number of the first. With neither set, the soak runs the same read-outs as today. A value that is not a usable whole number should fail the test, not be ignored. A failure should say how to run that read-out alone, and the printed summary should name the range covered.

The soak fixes its length with `constexpr int kReadOuts = 50` and always counts `i` from 0. Everything random in a read-out follows from `i`: the configuration comes from `RandomConfig(1000 + i)`, the receiver's seed is `i + 1`, and the fault rate is `rates[i % 4]`. So a read-out is already fully described by its number, but nothing lets a person choose that number. Running more of them, or only one of them, means changing the constant or the loop and rebuilding.

The failure output has a related weakness. `SCOPED_TRACE(i)` prints a bare number, which is only useful to someone who opens the source and works out what it selects. If read-out 37 shows a wrong table, the trace says 37, and the only way back to it is to run read-outs 0 to 36 first. I want the trace to carry the two settings that select the read-out, so that it can be copied straight into a shell.

I choose two environment variables, a count and a first number. Separate variables for the seed and the rate would also work, but they would allow combinations that the normal soak never produces, and they would have to be kept in step with the way the loop derives them. Moving the start of `i` leaves those derivations alone. A command-line flag is the other candidate, but gtest handles the arguments, and the test's `main` is probably shared with other tests, so a flag would reach beyond this file.

For read-out 37 the present loop reaches `i == 37` only after 37 others. It then uses configuration seed 1037, receiver seed 38 and rate 0.01, because 37 % 4 is 1. With ZUVO_SOAK_FIRST=37 and ZUVO_SOAK_READOUTS=1 the loop runs from 37 up to but not including 38, and it uses exactly those three values. With neither variable set, the first number is 0 and the count is 50, so the loop visits the same numbers in the same order as now. Thread timing can still differ between two runs, so a rerun repeats the inputs and not necessarily every byte on the line.

Bad values need care. If a typing mistake such as "12x" quietly fell back to 50, someone would believe a long soak had run when it had not. The parser therefore has to consume the whole text, and anything else gives no value, which the soak turns into a failed assertion before the first read-out. An empty text is refused too, since it is set but holds no number. `std::from_chars` fits well here: it accepts neither leading blanks nor a plus sign, and it reports a number that does not fit an `int`.

The bounds matter as well. A count of 0 would make the soak pass without checking anything, so the count must be at least 1. The first number may be 0 but not negative, because `i % 4` indexes `rates` and a negative remainder would read outside the array. I also cap both values at 1000000, so their sum stays far inside an `int` and the loop bound cannot overflow. That is more read-outs than anyone will wait for.

Two texts have to follow. The comment that says rates 0 and 1 run 13 times each and rates 2 and 3 run 12 times each holds only for 50 read-outs starting at a multiple of 4, so it should instead state the property that matters, namely that a read-out keeps its rate when run alone. The summary should name the first and last read-out, because its two totals no longer imply which numbers were covered. A much longer soak may also run into a time limit in the test runner, which still has to be checked by whoever asks for one.

The parsing deserves a small test of its own that needs no receiver. If the helper takes the text and not the variable's name, the test can pass strings directly and leave the process environment untouched. It should pin down the fallback for an unset variable, an accepted number, 0 where 0 is allowed, and the refusal of empty, too small, negative, trailing-letter, leading-blank and too large texts. The soak's own checks on boxes, connection and tables stay as they are.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ConfiguratorTestPeer.h"
@@ -161,6 +166,25 @@
         }
     }
     return check;
+}
+
+// The largest soak setting taken; the sum of two still fits an int.
+constexpr int kSoakSettingMax = 1000000;
+
+// A soak setting from the text of its environment variable: the fallback when
+// the variable is not set (null), nullopt when the text is anything but a
+// whole number from least to kSoakSettingMax.
+std::optional<int> SoakSetting(const char* text, int fallback, int least)
+{
+    if (!text)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > kSoakSettingMax)
+        return std::nullopt;
+    return value;
 }
 
 class ReadOutTest : public ::testing::Test {
@@ -459,13 +483,28 @@
     }
 }
 
+TEST(SoakSettingTest, TakesWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(SoakSetting(nullptr, 50, 1), 50);
+    EXPECT_EQ(SoakSetting("200", 50, 1), 200);
+    EXPECT_EQ(SoakSetting("0", 5, 0), 0);
+    for (const char* text : {"", "0", "-3", "12x", " 7", "1000001"})
+        EXPECT_FALSE(SoakSetting(text, 50, 1).has_value()) << '"' << text << '"';
+}
+
+// ZUVO_SOAK_READOUTS sets how many read-outs run, ZUVO_SOAK_FIRST the number
+// of the first. The number alone decides configuration, seed and rate.
 TEST_F(ReadOutTest, SoakOnANoisyLineNeverShowsAWrongTable)
 {
-    constexpr int kReadOuts = 50;
+    const std::optional<int> readOuts = SoakSetting(std::getenv("ZUVO_SOAK_READOUTS"), 50, 1);
+    const std::optional<int> first = SoakSetting(std::getenv("ZUVO_SOAK_FIRST"), 0, 0);
+    ASSERT_TRUE(readOuts.has_value()) << "ZUVO_SOAK_READOUTS is not a number from 1 to " << kSoakSettingMax;
+    ASSERT_TRUE(first.has_value()) << "ZUVO_SOAK_FIRST is not a number from 0 to " << kSoakSettingMax;
+    const int end = *first + *readOuts;
     const double rates[] = {0.002, 0.01, 0.02, 0.04};  // of the bytes sent, half corrupted, half dropped
     int exact = 0, failed = 0;
-    for (int i = 0; i < kReadOuts; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = *first; i < end; ++i) {
+        SCOPED_TRACE("alone: ZUVO_SOAK_FIRST=" + std::to_string(i) + " ZUVO_SOAK_READOUTS=1");
         MakeCore();
         const sim::StoredConfig config = RandomConfig(1000 + static_cast<std::uint64_t>(i));
         // Faults are cleared while the configuration and seed are set, then this run's rate is
@@ -473,8 +512,7 @@
         receiver.SetFaults({});
         receiver.SetConfig(config);
         receiver.SetSeed(static_cast<std::uint64_t>(i) + 1);
-        // The four rates cycle with i % 4, so rates 0 and 1 run 13 times each and rates 2 and 3
-        // run 12 times each.
+        // The four rates cycle with i % 4, so a read-out run again alone gets the same rate.
         const double rate = rates[i % 4];
         receiver.SetFaults({rate / 2, rate / 2, 0, false});
 
@@ -505,7 +543,8 @@
     }
     // The summary is only printed; the split between complete and failed read-outs is not
     // asserted.
-    std::printf("soak: %d read-outs complete, %d ended with the communication problem\n", exact, failed);
+    std::printf("soak, read-outs %d to %d: %d complete, %d ended with the communication problem\n", *first, end - 1,
+                exact, failed);
 }
 
 }  // namespace
